Bending a file with more than eight channels damages its front part. When the front changes length, the channels above the eighth are silent up to the bend point and then come back in the untouched tail, yet the render reports success. The bent copy should carry sound in all of the source's channels on both sides of the bend, at the lengths it has today. A stretch of a whole region should still give at most eight channels, and bends of files with eight channels or fewer should come out as they do now.

The bend writes one file from two parts. `output` is opened with `reader->numChannels`, so it has as many channels as the source, and the tail is copied from the same reader with all of them. The front goes another way when its length changes: it calls `renderTimeStretchedCopy`, opens the temporary file that comes back and copies that file into `output`.

That detour loses the channels. `renderTimeStretchedCopy` takes `std::min` of the source's channel count and `TimeStretcher::maxChannels`, which is 8, so its file never has more than eight channels. When the bend copies that file into a wider writer, JUCE reads as many channels as the writer has and fills those the reader lacks with zeros. Nothing fails, because the only checks are that the intermediate reader exists, that its length is positive and that the copy returns true.

Take a ten-channel source with region 0 to 40000, bend point 20000 and bend length 30000. Today the intermediate file has 8 channels and 30000 frames, while `output` has 10 channels. Channels nine and ten are therefore zero for the first 30000 frames and then start abruptly with the 20000 tail frames. The result reports 10 channels and 50000 frames, so its metadata gives no hint of the gap.

The limit of eight belongs to one `configure` call, not to a piece of audio. The stretcher accepts any count from 1 to 8, so ten channels can go through as a group of eight and a group of two. Every group gets the same source and target frame counts, and `exact` fills exactly the requested number of frames aligned with the input, so the groups line up in time. That is the fix I want for the front.

Capping the bent file at eight channels would be simpler, but it would throw away tail audio that is copied correctly today. It would also make the channel count depend on the bend length, because a dropped front and a front that keeps its length both go into a file with the full count. Widening `renderTimeStretchedCopy` itself is no better, since its declared contract is at most eight channels and a ten-channel stretch is expected to give eight.

So the two operations need different channel counts but the same stretching. I put the reading and stretching into a local function, `stretchRange`, which takes the reader, the range, the target, the channel count and the buffer to fill. The whole-region stretch passes its capped count and the bend passes the full one. Inside, a loop advances by `TimeStretcher::maxChannels` and offsets both pointer arrays by `first`.

With the ten-channel example, the loop runs with `first` at 0 and `groupChannels` at 8, then with `first` at 8 and `groupChannels` at 2. The bend then writes ten channels of 30000 frames, followed by the same 20000 tail frames. The total stays 50000, and channels nine and ten now carry their stretched audio from the first frame.

A stereo source with region and bend point both ending at 30000 and a bend length of 40000 shows the ordinary case. Today the stretcher is configured for 2 channels and gets 30000 source frames and 40000 target frames. Under the new code the loop runs once with `groupChannels` at 2, so the stretcher gets the same arguments. The floats go straight to the bent output instead of through a 32-bit float WAV first, which should not alter them. There is no tail, so the result stays at 40000 frames.

Once the bend has the samples in a buffer, it has no use for the intermediate file. The second open of the source, the reader for the stretched file and the deletion all go, and with them the only need for the `AudioFormatRegistry.h` include. One consequence is that a bend can no longer fail because that second temporary file could not be created or written; the only output that can refuse it is its own.

The refusals have to keep their texts. The too-long check moves into `stretchRange`, so both callers still get "Stretch region is too long." In the whole-region stretch the check now comes after the equal-length test, but that changes nothing: `target` is clamped to `maxStretchFrames`, so a longer region can never equal it. A front that is too short gets the same "Source sample is too short for high-quality stretch." as before. All groups share the same lengths, so a refusal for shortness already comes with the first group.

Running out of memory needs care, because the bend has so far relied on the `catch` inside the function it calls. `stretchRange` lets `std::bad_alloc` through, and each caller catches it around both the stretch and the write. I keep the write inside the `try` because the WAV writer probably allocates a block for the interleaved samples of the whole call. The message is now needed in three places, so it becomes the constant `stretchReadFailedMessage` with the text unchanged.

The input buffer is local to `stretchRange`, so it is freed on return and is gone before either caller writes, as the explicit `setSize(0, 0)` ensures today. The bend's stretched buffer lives in the `else` branch and is released before the tail is streamed. The input for a wide file does grow with its real channel count, which is the price of keeping those channels. The whole-region stretch still clears the target buffer before filling it and still resets its reader before the output is opened.

One audible limit remains in the nature of grouping: the stretcher may relate the phases of channels that it sees together, and channels eight and nine are now in different groups. Stretching every channel alone would separate all of them, including a stereo pair, so groups as large as the stretcher allows are the better choice. They also keep files of up to eight channels in a single group, exactly as now.

A test should bend a ten-channel source with sound in every channel and a front that changes length. It should expect ten channels and 50000 frames for the values above, non-silent ninth and tenth channels within the first 30000 frames, and tail samples equal to the source from the bend point. Comparing channel nine with channel one sample by sample would be too strict, since the groups are stretched separately. The present stereo and mono bends should keep their lengths, and the ten-channel whole-region stretch should still give eight channels.

@@ -2,12 +2,11 @@
  * Changes the length of a region of an audio file, either as a whole or only up to a bend point,
  * and writes a temporary WAV. The whole-region stretch loads its input into memory, runs it
  * through the stretcher and writes the result. The bend writes its front part first and then
- * streams the untouched tail after it. When the front changes length, the bend calls the
- * whole-region stretch, copies that intermediate file into its own output and deletes it.
+ * streams the untouched tail after it. A front that changes length is stretched in memory, in
+ * groups of as many channels as the stretcher takes, so it keeps every channel the tail has.
  */
 #include "audio/samples/edit/AudioSampleCropRenderer.h"
 
-#include "audio/samples/AudioFormatRegistry.h"
 #include "audio/samples/edit/RubberBandTimeStretcher.h"
 #include "audio/samples/edit/SampleEditFrame.h"
 
@@ -28,6 +27,47 @@
 // Buffers and the stretcher count frames in int, so source and target lengths have to stay within
 // this for the casts below to hold.
 constexpr std::int64_t maxStretchFrames = std::numeric_limits<std::int32_t>::max();
+// Also stands for a region that does not fit into memory.
+constexpr const char* stretchReadFailedMessage = "Failed to read the source sample for stretch.";
+
+// Stretches the first numChannels channels of the range to target frames, which must lie within
+// 1..maxStretchFrames. Returns the failure message, or an empty string when `stretched` holds the
+// result. Lets std::bad_alloc through to the caller.
+juce::String stretchRange(juce::AudioFormatReader& reader, const FrameRange& range, std::int64_t target,
+                          int numChannels, juce::AudioBuffer<float>& stretched)
+{
+    if (range.length() > maxStretchFrames)
+        return "Stretch region is too long.";
+
+    const auto sourceFrames = static_cast<int>(range.length());
+    const auto targetFrames = static_cast<int>(target);
+
+    // Local to this function, so the input is freed before the caller writes the result.
+    juce::AudioBuffer<float> input(numChannels, sourceFrames);
+    if (! reader.read(input.getArrayOfWritePointers(), numChannels, range.start, sourceFrames))
+        return stretchReadFailedMessage;
+
+    // Starts from silence, so frames the stretcher does not fill hold zeros, not leftover memory.
+    stretched.setSize(numChannels, targetFrames);
+    stretched.clear();
+
+    // One stretcher takes at most maxChannels channels. Every group gets the same lengths, so the
+    // groups stay aligned with each other.
+    const auto sizes = TimeStretcher::blockSizesForSampleRate(reader.sampleRate);
+    for (int first = 0; first < numChannels; first += TimeStretcher::maxChannels)
+    {
+        const auto groupChannels = std::min(numChannels - first, TimeStretcher::maxChannels);
+        RubberBandTimeStretcher stretcher;
+        // The second call runs only if the first succeeds, and a refusal by either one ends in the
+        // same message.
+        if (! stretcher.configure(groupChannels, sizes.blockSamples, sizes.intervalSamples, reader.sampleRate)
+            || ! stretcher.exact(input.getArrayOfReadPointers() + first, sourceFrames,
+                                 stretched.getArrayOfWritePointers() + first, targetFrames))
+            return "Source sample is too short for high-quality stretch.";
+    }
+
+    return {};
+}
 } // namespace
 
 AudioSampleCropRenderResult AudioSampleCropRenderer::renderTimeStretchedCopy(const juce::File& file,
@@ -40,8 +80,6 @@
 
     const auto range = pointClampedRange(reader->lengthInSamples, start, end);
     const auto frames = range.length();
-    if (frames > maxStretchFrames)
-        return failure("Stretch region is too long.");
 
     // A zero or negative target becomes one frame instead of an error.
     const auto target = std::clamp<std::int64_t>(targetLength, 1, maxStretchFrames);
@@ -58,27 +96,10 @@
 
     try
     {
-        juce::AudioBuffer<float> input(numChannels, static_cast<int>(frames));
-        if (! reader->read(input.getArrayOfWritePointers(), numChannels, range.start, static_cast<int>(frames)))
-            return failure("Failed to read the source sample for stretch.");
+        juce::AudioBuffer<float> stretched;
+        if (const auto message = stretchRange(*reader, range, target, numChannels, stretched); message.isNotEmpty())
+            return failure(message);
         reader.reset();
-
-        juce::AudioBuffer<float> stretched(numChannels, static_cast<int>(target));
-        // Starts from silence, so frames the stretcher does not fill hold zeros, not leftover
-        // memory.
-        stretched.clear();
-
-        RubberBandTimeStretcher stretcher;
-        const auto sizes = TimeStretcher::blockSizesForSampleRate(sampleRate);
-        // The second call runs only if the first succeeds, and a refusal by either one ends in the
-        // same message.
-        if (! stretcher.configure(numChannels, sizes.blockSamples, sizes.intervalSamples, sampleRate)
-            || ! stretcher.exact(input.getArrayOfReadPointers(), static_cast<int>(frames),
-                                 stretched.getArrayOfWritePointers(), static_cast<int>(target)))
-            return failure("Source sample is too short for high-quality stretch.");
-        // Frees the input before the file is written, as both whole buffers would otherwise stay
-        // in memory.
-        input.setSize(0, 0);
 
         TemporaryWavOutput output;
         if (const auto message = openOutput(output, sampleRate, numChannels, stretchedNoun); message.isNotEmpty())
@@ -91,7 +112,7 @@
     catch (const std::bad_alloc&)
     {
         // A region too large for memory is refused like any other that cannot be read.
-        return failure("Failed to read the source sample for stretch.");
+        return failure(stretchReadFailedMessage);
     }
 }
 
@@ -118,6 +139,7 @@
     if (bendLength < 1 && bend >= range.end)
         return failure("Bend result is empty.");
 
+    // All channels of the source, for the front as well as for the tail.
     const auto numChannels = static_cast<int>(reader->numChannels);
     const auto tail = range.end - bend;
     TemporaryWavOutput output;
@@ -126,8 +148,8 @@
 
     if (front >= 1)
     {
-        // A front that keeps its length is copied straight from the source, without an
-        // intermediate file.
+        // A front that keeps its length is copied straight from the source, without the
+        // stretcher.
         if (bend - range.start == front)
         {
             if (! output.writer().writeFromAudioReader(*reader, range.start, front))
@@ -135,23 +157,21 @@
         }
         else
         {
-            // This opens the source a second time, while the reader here stays open for the tail.
-            auto stretched = renderTimeStretchedCopy(file, range.start, bend, front);
-            if (! stretched.succeeded)
-                return failure(stretched.errorMessage.isNotEmpty() ? stretched.errorMessage
-                                                                    : juce::String("Could not render the bent sample."));
-
-            auto stretchedReader = sharedAudioFormatRegistry().createReaderFor(stretched.file);
-            const bool copied = stretchedReader != nullptr && stretchedReader->lengthInSamples > 0
-                                && output.writer().writeFromAudioReader(*stretchedReader, 0,
-                                                                        stretchedReader->lengthInSamples);
-            // The reader has to go before the deletion, since Windows can refuse to delete an open
-            // file. The file is deleted whether or not the copy worked, because this method owns
-            // it once the stretch succeeds.
-            stretchedReader.reset();
-            stretched.file.deleteFile();
-            if (! copied)
-                return failure(writeFailedMessage(bentNoun));
+            try
+            {
+                // Lives only in this branch, so the front is out of memory before the tail streams.
+                juce::AudioBuffer<float> stretched;
+                if (const auto message = stretchRange(*reader, { range.start, bend }, front, numChannels, stretched);
+                    message.isNotEmpty())
+                    return failure(message);
+                if (! output.writer().writeFromAudioSampleBuffer(stretched, 0, static_cast<int>(front)))
+                    return failure(writeFailedMessage(bentNoun));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The same refusal as for a whole region that is too large for memory.
+                return failure(stretchReadFailedMessage);
+            }
         }
     }
 
